The end-of-session table checks that a caller's answers reach the BBS, but it leaves out several ordinary ends. It has no door body that simply returns, none that gives both answers, none that catches the kit's stop and carries on, and no signal arriving while question 1 is still open. The answer that keeps the caller visible is missing too. The table also ignores the system log, so a failure logged twice, or logged after a clean stop, would pass. Please cover these ends, and have every case in the table check the run-time failures logged.

The table drives one parameterised test. It runs a body, compares the exit code, checks that SessionEndRuns is 1 and that the script was not exhausted, and then calls ExpectWrittenBack with the change the case expects. That is a strong check of the record, because ExpectWrittenBack compares EXITINFO.BBS byte for byte with the file the BBS left plus the change and the time of writing. What limits it is which ends are in the table, and the fact that the test does not look at the log.

The most ordinary end is missing. A door body may call Halt or may just return, and the kit promises that its session end runs exactly once either way. The bodies written for this table end in a Halt or a RunTimeFailure, so a kit that wrote the record back only while unwinding a ProgramStop could still satisfy those cases. A body that opens the session, gives an answer and returns closes that gap.

The answer for that body should be StayVisible. AnswerSettings sets START_FLAG and HIDDEN_LEVEL but neither NORMAL_LEVEL nor NORMAL_FLAG, so StayVisible called with those settings would have no level and no flag to give. I set NORMAL_LEVEL to 50 and NORMAL_FLAG to "B1", the same values the installed norvel.cfg uses. AcceptRules is documented as clearing START_FLAG's flags and BeHidden as using HIDDEN_LEVEL, so the two additional settings should not affect the bodies that already use this function.

The expected change follows from the records the test installs. The patterned caller has level 10, 0x10 in flag set B, a time limit of 30 and a download limit of 77. LIMITS.RA gives level 50 a day of 90 minutes, and 5 are already used. After StayVisible, the record should therefore hold level 50, 0x11 in set B, 85 minutes and a download limit of 1026. FlagBits and Limits already express exactly this, so the new Change constant needs only two calls. Two cases use it, which is why it gets a name instead of being an inline lambda.

One case gives both answers before a stop. AcceptRules clears A2 and BeHidden then inverts the hidden bit and gives level 20 with its limits, and both sets of differences must be in the same file afterwards. This guards against a later answer working on a stale copy of the record and losing the earlier one. I build its expectation from FlagBits, InvertBits and Limits, with the same arguments that describe the answers separately.

The kit also makes a promise about doors that catch ProgramStop and do not rethrow it. The first stop stands, a later Halt or failure changes nothing, and the program still ends with the first stop's exit code and log lines. Real doors can easily hit this through a broad catch clause, and it concerns the session end directly, so it belongs in this table. I want three bodies for it: one that drops a failure and returns, one that drops a failure and raises a different one, and one that drops a clean stop and then fails.

Take the body that raises kDiskRead, drops the stop and then raises kDiskWrite. The codes are 100 and 101, so an exit code of 100 shows that the first one stood. The exit code alone is not enough, however. If the kit returned 100 but logged both failures, the present assertions would accept it, because the test never reads LogText. The opposite order matters as well: after a dropped Halt(0), a later kDiskRead must leave the exit code at 0 and must not appear in the log as a failure.

So the log check goes into the shared test body, where every case gets it. A small helper collects the codes from the text "Runtime error N at " in the order they occur. For the double failure I expect "100 ", while a log holding both would give "100 101 " and fail. For a clean stop I expect an empty string. Returning the codes rather than a count means that a mismatch shows which failure was logged.

I considered a separate column in EndCase for the expected log text. It would repeat what the exit code already says, since the code of a run-time failure becomes the exit code and the other ends in the table give 0, and every row would have to change for it. Deriving the expectation from exit_code is shorter and cannot disagree with the row. I also considered a plain substring search, but that would miss a line logged twice. A regular expression that requires the digits and " at " counts only the failure lines themselves, so other log text mentioning an error does not disturb the result.

The signal cases need a counterpart before any answer. The present two type two Enters, which accept the rules and leave the door waiting at question 2. With a single Enter, only the rules window ends, and the signal finds the door at question 1. Nothing has been answered, so the expected record is the BBS's own with a new time of writing, and the exit code is 0 for both Terminate and HangUp. A door that applied the highlighted bar when it was interrupted would clear A2 and be caught here. The malformed-configuration case expects the same empty change, so all three can share one constant.

I leave RefuseRules out of the direct bodies. It ends the program itself and also sends the BBS to its hang-up menu, so its expectation would involve the menu stack as well as the deleted bit, and that is a different subject from how a session ends. I also keep these cases local, because a remote caller would bring the line and other limit columns into the expected record.

Everything used here is already available to the test. ProgramStop comes with kovi/stop.h, which door_settings.h brings in through kovi/program.h, and the only additional header is the standard regex one. The opening comment lists the ends the file covers, so it should now name the plain return and the dropped stop, and mention the log. No existing expectation is relaxed: the earlier rows keep their bodies, keys, exit codes and record changes, and they gain the log check.

@@ -1,10 +1,12 @@
 // The caller's answers reach the BBS however the session ends after them: a malformed
-// norvel.cfg, a stop or a run-time failure in the door, the BBS's signals. EXITINFO.BBS
+// norvel.cfg, the plain return of the door's body, a stop or a run-time failure in the
+// door (also one the door catches and drops), the BBS's signals. EXITINFO.BBS
 // differs from the file the BBS left in exactly the fields the answers changed and the
-// time of writing.
+// time of writing; the log has the run-time failure that ended the door, once, or none.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "app/answers.h"
@@ -34,6 +36,8 @@
   DoorSettings s;
   s.START_FLAG = "A2";
   s.HIDDEN_LEVEL = 20;
+  s.NORMAL_LEVEL = 50;
+  s.NORMAL_FLAG = "B1";
   return s;
 }
 void AcceptThenStop() {
@@ -45,6 +49,53 @@
   kovi::OpenSession();
   BeHidden(AnswerSettings());
   kovi::RunTimeFailure(kovi::failure::kDiskRead);
+}
+
+void StayThenReturn() {
+  kovi::OpenSession();
+  StayVisible(AnswerSettings());
+}
+void AcceptAndHideThenStop() {
+  kovi::OpenSession();
+  AcceptRules(AnswerSettings());
+  BeHidden(AnswerSettings());
+  kovi::Halt(0);
+}
+
+// Doors that catch the kit's stop and go on: the first stop stands.
+void StayThenDropTheFailure() {
+  kovi::OpenSession();
+  StayVisible(AnswerSettings());
+  try {
+    kovi::RunTimeFailure(kovi::failure::kDiskRead);
+  } catch (const kovi::ProgramStop&) {
+  }
+}
+void AcceptThenFailTwice() {
+  kovi::OpenSession();
+  AcceptRules(AnswerSettings());
+  try {
+    kovi::RunTimeFailure(kovi::failure::kDiskRead);
+  } catch (const kovi::ProgramStop&) {
+  }
+  kovi::RunTimeFailure(kovi::failure::kDiskWrite);
+}
+void AcceptThenStopThenFail() {
+  kovi::OpenSession();
+  AcceptRules(AnswerSettings());
+  try {
+    kovi::Halt(0);
+  } catch (const kovi::ProgramStop&) {
+  }
+  kovi::RunTimeFailure(kovi::failure::kDiskRead);
+}
+
+// The codes of the run-time failures in the log, in order, each followed by a blank.
+std::string FailuresLogged(const std::string& log) {
+  static const std::regex kFailure("Runtime error ([0-9]+) at ");
+  std::string codes;
+  for (std::sregex_iterator it(log.begin(), log.end(), kFailure), end; it != end; ++it) codes += (*it)[1].str() + " ";
+  return codes;
 }
 
 const std::string kGoodSettings = SettingsFile("YES");
@@ -77,14 +128,21 @@
   EXPECT_EQ(kovi::Door().SessionEndRuns, 1);
   EXPECT_FALSE(s.Sim().ScriptExhausted());
   ExpectWrittenBack(s, c.change);
+  // The code of a run-time failure is the exit code; the other ends here give 0.
+  const std::string failures = c.exit_code == 0 ? "" : std::to_string(c.exit_code) + " ";
+  EXPECT_EQ(FailuresLogged(s.LogText()), failures) << s.LogText();
 }
 
+const Change kUnchanged = [](ExitInfoImage&) {};
 const Change kClearedStartFlag = [](ExitInfoImage& e) { FlagBits(e, 0, 0x02, 0); };
+const Change kMadeVisible = [](ExitInfoImage& e) {
+  FlagBits(e, 1, 0, 0x01);
+  Limits(e, 50, 90);
+};
 
 const EndCase kEndCases[] = {
     // A line without "=" in norvel.cfg: the door stops before any question.
-    {"ConfigurationError", RunNorvelDoor, "NORMAL_LEVEL 50\r\n", "", platform::Signal::None, false, 0,
-     [](ExitInfoImage&) {}},
+    {"ConfigurationError", RunNorvelDoor, "NORMAL_LEVEL 50\r\n", "", platform::Signal::None, false, 0, kUnchanged},
     {"StopAfterAnAnswer", AcceptThenStop, "", "", platform::Signal::None, false, 0, kClearedStartFlag},
     {"RunTimeFailureAfterAnAnswer", HideThenRunTimeFailure, "", "", platform::Signal::None, false, 100,
      [](ExitInfoImage& e) {
@@ -97,6 +155,20 @@
     // The BBS stops the door during question 2, after the rules were accepted.
     {"TerminateSignal", RunNorvelDoor, "", "\r\r", platform::Signal::Terminate, false, 0, kClearedStartFlag},
     {"HangUpSignal", RunNorvelDoor, "", "\r\r", platform::Signal::HangUp, false, 0, kClearedStartFlag},
+    // The same signals during question 1: nothing is answered yet.
+    {"TerminateSignalAtQuestion1", RunNorvelDoor, "", "\r", platform::Signal::Terminate, false, 0, kUnchanged},
+    {"HangUpSignalAtQuestion1", RunNorvelDoor, "", "\r", platform::Signal::HangUp, false, 0, kUnchanged},
+    {"ReturnAfterAnAnswer", StayThenReturn, "", "", platform::Signal::None, false, 0, kMadeVisible},
+    {"StopAfterBothAnswers", AcceptAndHideThenStop, "", "", platform::Signal::None, false, 0,
+     [](ExitInfoImage& e) {
+       FlagBits(e, 0, 0x02, 0);
+       InvertBits(e, f::UserAttributes2, 0x08);
+       Limits(e, 20, 45);
+     }},
+    // The door drops the kit's stop: the exit code and the log are the first stop's.
+    {"DroppedRunTimeFailure", StayThenDropTheFailure, "", "", platform::Signal::None, false, 100, kMadeVisible},
+    {"SecondRunTimeFailure", AcceptThenFailTwice, "", "", platform::Signal::None, false, 100, kClearedStartFlag},
+    {"RunTimeFailureAfterAStop", AcceptThenStopThenFail, "", "", platform::Signal::None, false, 0, kClearedStartFlag},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, EndAfterAnswer, ::testing::ValuesIn(kEndCases),
